The tests of the project and archive lists only sample the columns. Client, street, map reference, print header and note are never stored or read back, and most columns are never sorted. The project statistics and recent values are never read from a blob. Two neighbouring fields could be swapped and the suite would still pass, while a user would see one person's name in another column. We want these columns checked for storing, showing, cutting and ordering against their own fields, the missing edit limits and list menus covered, and both blob records read within their bounds.

The record behind a project line is a row of similar character fields, and the code that serves the columns probably picks a field by column number. The likely mistake there is a neighbour taken by accident: client for street, last used for last archived. The tests should be built so that such a mistake cannot hide.

Today it can. The cutting test stores a long text into `kColManager` and `kColPrintFooter`, then looks at `SZMANAGER` and `szPrintFooter`. Those are two columns out of a run of seven, from the manager to the note. If `kColClient` wrote into `SZSTREET` and `kColStreet` into `SZCLIENT`, these checks would all pass, because neither column is touched.

I put the seven columns into one table in the `Cells` fixture: the column, its field, the longest text that fits, and whether the field belongs to the record or the settings. The alternative is to repeat the manager's pair of checks five more times, but the new cases need the same list for cutting, for round trips and for ordering. The lengths stay literal numbers, 31, 79 and 255. If I derived them with `sizeof`, a field that changed its size would silently change the expectation too.

The cutting loop keeps what the two explicit pairs pin down. For 300 characters the manager still has to keep 31 and the footer 79, with `StoredIn::Record` and `StoredIn::Settings` as the answers. The loop asks the same of the other five columns and also compares the shown text with the first characters of the input. A failed check streams the column number, so the broken row can be named at once.

Cutting alone does not find a swap, though. Every field gets the same letter, so two exchanged fields of 31 characters look right after the loop. I therefore want a separate test that gives each column a different text and reads nothing back until all of them are written. With correct code, column 13 holds "text 13" in `SZCLIENT` and column 14 holds "text 14" in `SZSTREET`. With the two fields swapped in storing, `SZCLIENT` holds "text 14" and the comparison fails. If storing and showing were swapped in the same way, the shown text alone would look right, so the test reads the field as well as the cell.

The answer `StoredIn::Nothing` is checked today for the creation date and the coordinate system, but only as a return value. A function that wrote the field and then answered `Nothing` would pass, and the caller would not save a change that is on the screen. I add the two other dates to these checks and then look at the fields themselves. The creation date must still be 59248.5, the other two dates 0, and the coordinate system "Gauss Zone 3".

For showing, the counts and the dates have the same weakness. The baselines are set to 4000000000 and read back, but the stations are not looked at again while the two counts differ. I check that the stations still show "-" at that point, and after setting them to 12 I check both cells. For the dates I use three values one day apart, all at noon. The half is exact in a double, so the expected texts do not depend on rounding. 59249.5 gives "02/04/2021 12:00:00" and 59250.5 gives "02/05/2021 12:00:00".

The limit columns deserve care because their crossing is deliberate: the position column works on `dHeightLimit`, the height column on `dPositionLimit`. At present the height column is stored only with "junk", which becomes 0, and its cell is not read afterwards. I store "1.25" there, expect `dPositionLimit` to be 1.25 while `dHeightLimit` stays at 0.5, and expect the cells to show "1.250" and "0.500". The title of the height column joins the check of the other title, since a crossing in the titles would mislead the user just as much.

Ordering needs a different shape. If I made a second line smaller in every field at once, a column that compared the wrong field would still answer correctly. So both lines start equal, and one more field of the second line becomes smaller at each step. Before the step, neither line may sort before the other; after it, the second must sort before the first, and not the other way round. Suppose the street column compared the client. When its turn comes, the clients already differ, so the check for equal lines fails. In the reverse case the client column sees two equal streets and fails after its step.

The texts for that test are "late" and "early", both in lower case, because the existing name cases already settle the question of capitals and bytes. The counts are 20 and 3, which would come out reversed if they were compared as texts. For the limits I follow the crossing: the height column must react to `dPositionLimit` and the position column to `dHeightLimit`. The header assigns the columns to the settings this way, and a list sorted by another number than the one shown would be plainly wrong.

The table of edit limits lacks the client, the street and the print footer. They belong next to the manager and the print header, with 31, 31 and 79, and the loop below needs no change for them. For the list menu, only the first entry's pop-up is opened today. The menu is declared as one pop-up per column, each with "Header" and "Column", so I walk over the whole list. I compare through `MenuText`, because an access-key mark in a label is not what this check is about.

The blob tests read only the settings. The views keep two more records this way, and each brings something the settings do not. The statistics contain no text, so the reader has nothing to terminate. Four bytes of payload must replace the first count with 7 and leave the second at the 5 that the record held before. The recent values contain the settings inside them, so a full payload has to come back byte for byte, including that inner part. Comparing memory is sound here because the record is packed and has no padding.

For the recent values I also write 2000 bytes of "z", more than the record's 857. The folder and the note must then end at 255 characters, the four short texts at 31, and the texts of the inner settings at 32 and 79. The inner ones matter most to me, because a terminating routine for the outer record could easily forget them. Both blobs are given back before the database is closed, and the test works in a temporary folder of its own.

In the archive list, the note is neither shown nor sorted, and the location is shown but not sorted. The two archives begin as copies, so I can first check that equal folders order nothing and then change one of them. The notes get different texts for showing and for order. None of this asks the views for new behaviour: each expectation follows from the declared columns, field sizes and reading rules. Should one of the new checks fail, I would look first at the field that the column uses, not at the test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outside/class_extensions/time_ex.h"
 #include "outside/database_tasks/task_strings.h"
@@ -132,6 +133,27 @@
         return ProjectCellText(Line(), column, {"%m/%d/%Y %H:%M:%S", " %Hh%M'"});
     }
 
+    // The text columns from the manager to the note: the field that holds the text, the longest
+    // text that fits there and the structure the field belongs to. The lengths are written out, so
+    // a field that changes its size is noticed.
+    struct TextColumn {
+        int column;
+        const char* field;
+        size_t longest;
+        StoredIn where;
+    };
+    std::vector<TextColumn> TextColumns() const {
+        return {
+            {kColManager, record.SZMANAGER, 31, StoredIn::Record},
+            {kColClient, record.SZCLIENT, 31, StoredIn::Record},
+            {kColStreet, record.SZSTREET, 31, StoredIn::Record},
+            {kColMapRef, record.SZMAPREF, 31, StoredIn::Record},
+            {kColPrintHeader, settings.szPrintHeader, 79, StoredIn::Settings},
+            {kColPrintFooter, settings.szPrintFooter, 79, StoredIn::Settings},
+            {kColNote, record.SZPROJECTNOTE, 255, StoredIn::Record},
+        };
+    }
+
     // The braces clear the record, and the dates the constructor leaves alone stay zero, which the
     // cells show as "-". The settings bring defaults of their own, such as the limit 0.075.
     _PROJECT record{};
@@ -158,6 +180,19 @@
     // negative.
     statistics.nBaselines = 4000000000u;
     EXPECT_EQ(Text(kColBaselines), "4000000000");
+    // The other count is still unset, so the two columns cannot be reading the same one.
+    EXPECT_EQ(Text(kColStations), "-");
+    statistics.nStations = 12;
+    EXPECT_EQ(Text(kColStations), "12");
+    EXPECT_EQ(Text(kColBaselines), "4000000000");
+
+    // Three dates a day apart, so a column that shows its neighbour's date is found.
+    record.DLASTINUSE = 59249.5;
+    EXPECT_EQ(Text(kColLastArchived), "-");
+    record.DLASTARCHIVED = 59250.5;
+    EXPECT_EQ(Text(kColCreated), "02/03/2021 12:00:00");
+    EXPECT_EQ(Text(kColLastUsed), "02/04/2021 12:00:00");
+    EXPECT_EQ(Text(kColLastArchived), "02/05/2021 12:00:00");
 
     // The sign stands before the formatted span, and the blank comes from the format itself: "-"
     // and " 03h30'" make "- 03h30'". Zones from zero upwards get no sign.
@@ -182,7 +217,13 @@
     // A text that is no number is not refused; it is stored as 0.
     EXPECT_EQ(StoreProjectCell(record, settings, kColLimitHgt, "junk"), StoredIn::Settings);
     EXPECT_DOUBLE_EQ(Field(settings.dPositionLimit), 0.0);
+    // A real number in the height column reaches its own limit and leaves the other alone.
+    EXPECT_EQ(StoreProjectCell(record, settings, kColLimitHgt, "1.25"), StoredIn::Settings);
+    EXPECT_DOUBLE_EQ(Field(settings.dPositionLimit), 1.25);
+    EXPECT_DOUBLE_EQ(Field(settings.dHeightLimit), 0.5);
+    EXPECT_EQ(Text(kColLimitHgt), "1.250");
     EXPECT_EQ(Text(kColLimitPos), "0.500");
+    EXPECT_EQ(std::string(ProjectColumnAt(kColLimitHgt).title), "Avg. Limit Hgt.");
     EXPECT_EQ(std::string(ProjectColumnAt(kColLimitPos).title), "Avg. Limit Pos.");
 }
 
@@ -191,15 +232,36 @@
 // in the footer.
 TEST_F(Cells, StoredTextsAreCutToTheirFields) {
     const std::string long_text(300, 'x');
-    EXPECT_EQ(StoreProjectCell(record, settings, kColManager, long_text.c_str()), StoredIn::Record);
-    EXPECT_EQ(std::strlen(record.SZMANAGER), 31u);
-    EXPECT_EQ(StoreProjectCell(record, settings, kColPrintFooter, long_text.c_str()),
-              StoredIn::Settings);
-    EXPECT_EQ(std::strlen(settings.szPrintFooter), 79u);
+    for (const auto& t : TextColumns()) {
+        EXPECT_EQ(StoreProjectCell(record, settings, t.column, long_text.c_str()), t.where)
+            << t.column;
+        EXPECT_EQ(std::strlen(t.field), t.longest) << t.column;
+        EXPECT_EQ(Text(t.column), long_text.substr(0, t.longest)) << t.column;
+    }
     // These columns can't be edited here, and Nothing tells the caller that there is no change to
     // save.
     EXPECT_EQ(StoreProjectCell(record, settings, kColCreated, "1"), StoredIn::Nothing);
     EXPECT_EQ(StoreProjectCell(record, settings, kColCoordSystem, "x"), StoredIn::Nothing);
+    EXPECT_EQ(StoreProjectCell(record, settings, kColLastUsed, "1"), StoredIn::Nothing);
+    EXPECT_EQ(StoreProjectCell(record, settings, kColLastArchived, "1"), StoredIn::Nothing);
+    // The answer is true only if the fields were left alone as well.
+    EXPECT_DOUBLE_EQ(Field(record.DCREATED), 59248.5);
+    EXPECT_DOUBLE_EQ(Field(record.DLASTINUSE), 0.0);
+    EXPECT_DOUBLE_EQ(Field(record.DLASTARCHIVED), 0.0);
+    EXPECT_STREQ(settings.szCoordSystem, "Gauss Zone 3");
+}
+
+// Each column gets a text of its own, and none is read back before all are written. Two columns
+// that share or exchange their fields therefore show up, which equal texts would hide.
+TEST_F(Cells, EachTextColumnHasAFieldOfItsOwn) {
+    auto text_of = [](int column) { return "text " + std::to_string(column); };
+    for (const auto& t : TextColumns())
+        EXPECT_EQ(StoreProjectCell(record, settings, t.column, text_of(t.column).c_str()), t.where)
+            << t.column;
+    for (const auto& t : TextColumns()) {
+        EXPECT_EQ(std::string(t.field), text_of(t.column)) << t.column;
+        EXPECT_EQ(Text(t.column), text_of(t.column)) << t.column;
+    }
 }
 
 TEST_F(Cells, OrderByteWiseAndByNumber) {
@@ -230,14 +292,50 @@
     EXPECT_FALSE(ProjectCellLess(Line(), b, 40));
 }
 
+// The two lines are equal at first, and each step makes one more field of the second line smaller.
+// A column that compares a field other than its own fails before or after its step.
+TEST_F(Cells, EachColumnIsOrderedByItsOwnField) {
+    record.DLASTINUSE = 59250.5;
+    record.DLASTARCHIVED = 59250.5;
+    statistics.nStations = 20;
+    statistics.nBaselines = 20;
+    for (const auto& t : TextColumns()) StoreProjectCell(record, settings, t.column, "late");
+    _PROJECT other = record;
+    ProjDb::_projectSETTINGS other_settings = settings;
+    _projectSTATISTICS other_statistics = statistics;
+    const ProjectLine b{&other, &other_settings, &other_statistics};
+    auto less_after = [&](int column, auto change) {
+        EXPECT_FALSE(ProjectCellLess(b, Line(), column)) << column;
+        EXPECT_FALSE(ProjectCellLess(Line(), b, column)) << column;
+        change();
+        EXPECT_TRUE(ProjectCellLess(b, Line(), column)) << column;
+        EXPECT_FALSE(ProjectCellLess(Line(), b, column)) << column;
+    };
+    for (const auto& t : TextColumns())
+        less_after(t.column,
+                   [&] { StoreProjectCell(other, other_settings, t.column, "early"); });
+    less_after(kColLocation, [&] { std::strcpy(other.SZPROJECTPATH, "/Alps/"); });
+    less_after(kColCoordSystem, [&] { std::strcpy(other_settings.szCoordSystem, "Aare"); });
+    less_after(kColCreated, [&] { other.DCREATED = 59247.5; });
+    less_after(kColLastUsed, [&] { other.DLASTINUSE = 59249.5; });
+    less_after(kColLastArchived, [&] { other.DLASTARCHIVED = 59249.5; });
+    // As texts, "20" would come before "3".
+    less_after(kColStations, [&] { other_statistics.nStations = 3; });
+    less_after(kColBaselines, [&] { other_statistics.nBaselines = 3; });
+    // Crossed here too: a column is ordered by the limit it shows.
+    less_after(kColLimitHgt, [&] { other_settings.dPositionLimit = 0.05; });
+    less_after(kColLimitPos, [&] { other_settings.dHeightLimit = 0.05; });
+}
+
 TEST(ProjectColumns, TableLimitsAndMenus) {
     struct {
         int column;
         unsigned length;
         double min, max;
     } limits[] = {{kColName, 40, 0, 0},    {kColLimitHgt, 8, 0, 10}, {kColLimitPos, 8, 0, 10},
-                  {kColManager, 31, 0, 0}, {kColMapRef, 31, 0, 0},   {kColPrintHeader, 79, 0, 0},
-                  {kColNote, 255, 0, 0},   {kColLocation, 7, 0, 0}};
+                  {kColManager, 31, 0, 0}, {kColClient, 31, 0, 0},   {kColStreet, 31, 0, 0},
+                  {kColMapRef, 31, 0, 0},  {kColPrintHeader, 79, 0, 0},
+                  {kColPrintFooter, 79, 0, 0}, {kColNote, 255, 0, 0}, {kColLocation, 7, 0, 0}};
     for (const auto& l : limits) {
         // The starting values matter: the Location row expects 7 back, which shows that a column
         // without limits leaves the caller's variables as they were.
@@ -255,6 +353,11 @@
     EXPECT_EQ(list[18].text, "Note");
     ASSERT_EQ(list[0].items.size(), 2u);
     EXPECT_EQ(list[0].items[1].text, "Column");
+    for (const auto& column : list) {
+        ASSERT_EQ(column.items.size(), 2u) << column.text;
+        EXPECT_EQ(MenuText(column.items[0].text), "Header") << column.text;
+        EXPECT_EQ(MenuText(column.items[1].text), "Column") << column.text;
+    }
     EXPECT_EQ(ProjectTreeMenu()[0].items[0].text, "%01");
 }
 
@@ -296,6 +399,53 @@
     db->CloseDB();
     db->Release();
     EXPECT_FALSE(ReadBlobRecord(static_cast<IDbBlob*>(nullptr), filled));
+}
+
+// The two other records kept in blobs: the statistics have no texts to terminate, and the recent
+// values hold a whole settings record inside them.
+TEST(BlobRecords, StatisticsAndRecentValues) {
+    platform::testing::ScopedTempDir dir("merrow-core");
+    platform::testing::ScopedEnv env("SUITE_PROJDB_DIR", dir.path());
+    IProjDb* db = GetIProjDb();
+    ASSERT_TRUE(db->OpenDB(nullptr, nullptr));
+
+    IDbBlob* counts = db->CreateBlob(kStatisticsBlob, kStatisticsBlobType);
+    ASSERT_NE(counts, nullptr);
+    // Four bytes are the first count alone; the second keeps what the record held before.
+    const uint32_t stations = 7;
+    counts->Write(&stations, uint32_t(sizeof stations));
+    _projectSTATISTICS statistics;
+    statistics.nBaselines = 5;
+    EXPECT_TRUE(ReadBlobRecord(counts, statistics));
+    EXPECT_EQ(Field(statistics.nStations), 7u);
+    EXPECT_EQ(Field(statistics.nBaselines), 5u);
+    counts->Release();
+
+    IDbBlob* recent = db->CreateBlob(kRecentValuesBlob, kRecentValuesBlobType);
+    ASSERT_NE(recent, nullptr);
+    _projectRECENTVALUES written;
+    std::strcpy(written.szFolder, "/Jobs/");
+    std::strcpy(written.szMapRef, "Sheet 12");
+    written.settings.dTimeZone = 5.5 / 24;
+    recent->Write(&written, uint32_t(sizeof written));
+    _projectRECENTVALUES loaded;
+    EXPECT_TRUE(ReadBlobRecord(recent, loaded));
+    // The record is packed, so there is no padding that could differ.
+    EXPECT_EQ(std::memcmp(&loaded, &written, sizeof loaded), 0);
+
+    // Longer than the record's 857 bytes: the texts of the inner settings have to end as well.
+    const std::string longer(2000, 'z');
+    recent->Write(longer.data(), uint32_t(longer.size()));
+    EXPECT_TRUE(ReadBlobRecord(recent, loaded));
+    for (const char* text : {loaded.szFolder, loaded.szNote}) EXPECT_EQ(std::strlen(text), 255u);
+    for (const char* text : {loaded.szManager, loaded.szClient, loaded.szStreet, loaded.szMapRef})
+        EXPECT_EQ(std::strlen(text), 31u);
+    EXPECT_EQ(std::strlen(loaded.settings.szCoordSystem), 32u);
+    EXPECT_EQ(std::strlen(loaded.settings.szPrintHeader), 79u);
+    EXPECT_EQ(std::strlen(loaded.settings.szPrintFooter), 79u);
+    recent->Release();
+    db->CloseDB();
+    db->Release();
 }
 
 TEST(ArchiveCells, TextsOrderAndEditLimits) {
@@ -317,6 +467,16 @@
     EXPECT_TRUE(ArchiveCellLess(a, b, kArchiveColName));
     EXPECT_TRUE(ArchiveCellLess(b, a, kArchiveColCreated));
     EXPECT_FALSE(ArchiveCellLess(a, b, 7));
+    // The folders are still equal and order nothing until one of them changes.
+    EXPECT_FALSE(ArchiveCellLess(b, a, kArchiveColLocation));
+    std::strcpy(b.SZFILEARCHIVEPATH, "/store/a/");
+    EXPECT_TRUE(ArchiveCellLess(b, a, kArchiveColLocation));
+    EXPECT_FALSE(ArchiveCellLess(a, b, kArchiveColLocation));
+    std::strcpy(a.SZFILEARCHIVENOTE, "tapes");
+    std::strcpy(b.SZFILEARCHIVENOTE, "discs");
+    EXPECT_EQ(ArchiveCellText(a, kArchiveColNote, "%Y"), "tapes");
+    EXPECT_TRUE(ArchiveCellLess(b, a, kArchiveColNote));
+    EXPECT_FALSE(ArchiveCellLess(a, b, kArchiveColNote));
     // A name that fills its field without terminator ends at the field.
     std::memset(a.SZFILEARCHIVENAME, 'n', sizeof a.SZFILEARCHIVENAME);
     EXPECT_EQ(ArchiveCellText(a, kArchiveColName, "").size(), 41u);
